When a localized text of a one-value message has lost its {0}, the value silently disappears from what the user reads, for example the path of a file that cannot be opened. Such messages should still show a non-empty value. Texts that contain {0} must read as before.

MessageInstance_String::toString sets the value as parameter 0 and returns whatever createParametrizedText makes of the text. That works as long as the text contains {0}. The text is not fixed, however: a localization document can replace it through update, and the base class accepts any replacement. If a translator drops the mark, setParameterValue still stores the value, but no placeholder takes it up, so it is lost without a sign. Because logging, composing and raising all go through toString(value), the loss reaches each of them. ModelFile.cpp, for instance, throws ROS_I_UNABLE_TO_OPEN_INPUT_FILE with the path, which is the part the user needs most.

I could refuse such a text in update, but the base class promises that update replaces the text, and a translated sentence is still useful to its reader. I therefore keep the translation and add the value after it in parentheses. Parentheses read acceptably after a full stop or an ellipsis, where a colon would look odd. Doing this in toString covers the three other operations without touching them.

The check has to look at getText() and not at the filled-in result, because a value may itself contain {0}. Take a message whose text has become "Paket wird angelegt..." and the value "Orders". Today toString returns "Paket wird angelegt..."; afterwards it returns "Paket wird angelegt... (Orders)". With the text "Creating Package {0}..." and the same value, the result is "Creating Package Orders..." both before and after. An empty value adds nothing, since empty parentheses would tell the reader nothing. An empty text gives " (Orders)" with its leading space, which I accept for such a broken translation.

A test should update a message to a text without the mark and pin the result of toString, along with the logged text and the exception text. It should also cover an empty value, the value "{0}" with a text that lacks the mark, and a text that has the mark. The test has to restore the text afterwards, because the literals are static and shared.

@@ -14,6 +14,15 @@
 #include "host/log/KelLog.h"
 #include "host/options/BLIB.h"
 
+#include <string_view>
+
+namespace {
+
+// Marks the place of the value in the texts of MessageInstance_String.
+constexpr std::string_view valuePlaceholder = "{0}";
+
+} // namespace
+
 QEV_RRSE::TextInstance::TextInstance(const KelString& identifier, const KelString& text)
     : KelParameterizedTextLiteral(identifier, text) {}
 
@@ -71,11 +80,17 @@
 }
 
 KelString QEV_RRSE::MessageInstance_String::toString(const KelString& value) const {
-    // Fills parameter 0, the one that the texts of these messages mark as {0}; each of these
-    // messages takes exactly one value.
+    // Fills parameter 0, the one that the texts in this file mark as {0}; each of these messages
+    // takes exactly one value.
     KelTextParameters parameters = prapareForParameters();
     setParameterValue(parameters, 0, value);
-    return createParametrizedText(parameters);
+    KelString text = createParametrizedText(parameters);
+    // A localized text may have lost the mark; the value then follows the text, so that it still
+    // reaches the user. The value itself may contain {0}, so the unfilled text is searched.
+    if (!value.isEmpty() && getText().view().find(valuePlaceholder) == std::string_view::npos) {
+        text.append(" (").append(value.view()).append(")");
+    }
+    return text;
 }
 
 // Logging, composing and raising all go through toString(value), so the value appears in each of
